The web host blinks the line-input cursor and blinking text for everyone, even for students whose system is set to reduce motion. For them the flicker is distracting or worse. When the browser reports that preference, blinking text and the cursor should stay visible without blinking, and a change of the setting during a wait should take effect within about a second. The picture left on the page after a program ends has a related flaw: it can freeze with its blinking text invisible. That last picture should always show the text. Blinking stays as it is for everyone else.

Everything the student sees goes through `show`, which asks `blink_.update` what to render for a given time and returns early when no rows are due. `present` passes `now_seconds()`, and the loop in `wait_key` passes its own `now` from the same clock. The blink phase therefore always follows real time. Nothing on this path asks whether the student wants blinking, although a browser can report that through the `prefers-reduced-motion` media query.

The second problem has the same cause. `program_ended` tells the page the console's state and then calls `drills_program_ended`, without showing the screen again. `run_program` presents the last screen just before that, at whatever moment the program happens to stop. If that moment falls in the hidden half of the text blink, the picture that stays on the page lacks that text, and no later wait brings it back.

A concrete case makes this clear. The text blink counts from time 0 with a half period of 16/60 s. At 10.0 s, 37.5 half periods have passed, so the text is in its 38th half, which is a hidden one. A program that ends then leaves a blank where its blinking message should be. With the new lines, `program_ended` shows the screen once more at time 0, where the text is in its first, shown half, so the message stays readable.

The obvious approach is to override `blinkVisible` and `cursorVisible` in `update.options` inside `show`. I reject it because `BlinkClock` remembers what it believes it drew. If it records the cursor as hidden while I actually draw it, a later move of the cursor may not mark the old cell as due, and a stale cursor would remain on the canvas. The clock's record and the picture have to agree.

So I leave the clock in charge and choose the time it is given. Its contract says that the text blink runs from time 0 and the cursor blink from its last restart. If I call `restart_cursor(0)` and then pass 0, both blinks are at the start of their shown half. `update` then computes the options itself, its memory matches the canvas, and the switch from a hidden phase to the steady picture is an ordinary phase change that it already knows how to redraw.

This needs a small value that says whether the blinks are held and which time to give the clock. One helper produces the held view and restarts the cursor. Another returns the held view when the preference is set and the real time otherwise. `present` and `wait_key` use the second helper, while `program_ended` uses the first directly, because the last picture should be steady whatever the preference says.

The wait needs more care, because it uses time for two purposes. The deadline must still be compared with the real clock, or a pause would never end for a student who prefers less motion. I therefore keep `now` for the deadline and for the sleep length, and pass only the view's time to `show` and `next_change`. The `show` parameter gets a name that says it is blink time, so the two are harder to confuse.

The wake-up also has to change. `next_change(0)` would return a time close to 0, far in the past on the real clock. The expression `std::max(0.0, ...)` would turn that into a zero-length sleep, and the loop would spin. In the held view I use that result only to learn whether anything on the screen would blink at all. If something would, the wait wakes one second from the real `now`; if nothing would, it asks for no blink wake-up, as today.

The one-second wake-up exists because the student can change the system setting during a long wait. Switching the preference on is noticed at the next blink wake-up, at most 16/60 s later. Without a periodic check, switching it off would go unnoticed until the next key. Racing the page's wait against a media-query change event would react faster, but it could leave an abandoned `waitForEvent` promise behind, and how the page's script handles that would have to be checked first. A check once a second is simple and costs little.

Take a line input where the cursor blink restarted at 10.0 s and the wait loop runs at 10.2 s. Today one and a half cursor half periods of 8/60 s have passed, so the cursor is hidden, and the wait sleeps about 67 ms until roughly 10.267 s. With the preference set, the clock is given 0, the cursor is shown, and the wait sleeps 1000 ms. If there is a deadline at 10.5 s, it wins and the sleep is 300 ms. Without the preference, all the values stay as they are today.

The typed-key path can stay as it is. It probably only restarts the cursor's blink at the real time so that the cursor remains in sight while typing. In the held view that start time is overwritten with 0 before the next `update`, so the two do not conflict. When the preference is switched off, the cursor's blink counts from 0 until the next restart, which changes only its phase and not its rate.

The query itself is a small `EM_JS` function beside the other page calls. It reads `globalThis.matchMedia` and answers 0 when that function does not exist, so an environment without media queries keeps blinking as before. It is synchronous, so it does not add a new place where Asyncify has to suspend. `show` remains out of line and never waits, which keeps the pixel loops away from the instrumented wait.

In `program_ended` I take the screen from `console_` instead of from `screen_`. That call already dereferences `console_` to tell the page its state, so the console must still be alive there, and its `screen()` is the one to show. The changes passed are empty because `run_program` has just presented, so only a hidden blink phase makes rows due. If the picture already shows everything, `update` should return no rows and nothing is sent to the canvas.

A browser test with reduced motion emulated should put blinking text on the screen, wait for longer than one half period, and check that the canvas does not change. It should also check that a pause still ends at its deadline and that turning the emulation off during a wait brings the blinking back within about a second. A second test should end a program at a time in the hidden half, such as 10.0 s, and check that the text is on the canvas. A run without the preference should confirm that the usual blink rates remain.

@@ -23,6 +23,13 @@
 // Resolves on the next key press, or after `ms` milliseconds (never when
 // `ms` is negative).
 EM_ASYNC_JS(void, drills_wait_for_event, (double ms), { await DrillsWeb.waitForEvent(ms); });
+
+// 1 while the student's system asks for less motion, else 0; also 0 where
+// there are no media queries to ask.
+EM_JS(int, drills_reduced_motion, (), {
+    if (!globalThis.matchMedia) return 0;
+    return globalThis.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 EM_JS(int, drills_time_of_day_hundredths, (), {
     const now = new Date();
@@ -48,6 +55,21 @@
 
 double now_seconds() { return emscripten_get_now() / 1000.0; }
 
+// The time the blink clock is given to hold every blink in its shown half:
+// blinking text counts from time 0, and the cursor does too once its blink
+// has been restarted there.
+constexpr double kSteadyTime = 0.0;
+
+// While the blinks are held, a wait looks again after this many seconds
+// whether the student still asks for less motion.
+constexpr double kMotionCheckPeriod = 1.0;
+
+// How to show what blinks at one moment.
+struct BlinkView {
+    bool steady = false;  // held: all that blinks stays in sight
+    double time = 0;      // the time to give the blink clock
+};
+
 // 0xRRGGBB to the canvas's byte order R, G, B, A (a little-endian word).
 void to_canvas_bytes(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +78,30 @@
     }
 }
 
+// The view with all that blinks in sight. The blink clock itself is held,
+// rather than its answer overruled, so that what it remembers as drawn is
+// what the canvas shows.
+BlinkView steady_view(console::BlinkClock& blink) {
+    blink.restart_cursor(kSteadyTime);
+    return {true, kSteadyTime};
+}
+
+// The view at `now`: blinking at the old screen's rates, or steady while
+// the student's system asks for less motion.
+BlinkView view_at(console::BlinkClock& blink, double now) {
+    if (drills_reduced_motion() != 0) return steady_view(blink);
+    return {false, now};
+}
+
+// When a wait must wake for the blinking, on the host's clock; nothing when
+// nothing on the screen blinks. A held blink does not change by itself: the
+// wait then wakes only to look at the student's setting again.
+std::optional<double> next_blink_wake(const console::BlinkClock& blink, const BlinkView& view, double now) {
+    const std::optional<double> change = blink.next_change(view.time);
+    if (!change || !view.steady) return change;
+    return now + kMotionCheckPeriod;
+}
+
 }  // namespace
 
 // The frame buffers are made once, at the largest frame, so that showing a
@@ -66,14 +112,16 @@
 
 void WebHost::present(const console::Screen& screen, const console::ScreenChanges& changes) {
     screen_ = &screen;
-    show(screen, changes, now_seconds());
+    const BlinkView view = view_at(blink_, now_seconds());
+    show(screen, changes, view.time);
 }
 
 // Kept out of line: wait_key, which Asyncify instruments, must not take in
-// its pixel loops.
+// its pixel loops. `blinkTime` only sets the phase of the blinks: it is the
+// host's clock, or kSteadyTime while they are held.
 [[gnu::noinline]] void WebHost::show(const console::Screen& screen, const console::ScreenChanges& changes,
-                                     double now) {
-    const console::FrameUpdate update = blink_.update(screen, changes, now);
+                                     double blinkTime) {
+    const console::FrameUpdate update = blink_.update(screen, changes, blinkTime);
     if (update.rows.empty()) return;
     const int width = screen.frame_width();
     const int height = screen.frame_height();
@@ -127,8 +175,10 @@
         if (deadline && now >= *deadline) return std::nullopt;
         std::optional<double> wake;
         if (screen_) {
-            show(*screen_, {}, now);
-            wake = blink_.next_change(now);
+            // Only the blinks may be held; the deadline keeps to `now`.
+            const BlinkView view = view_at(blink_, now);
+            show(*screen_, {}, view.time);
+            wake = next_blink_wake(blink_, view, now);
         }
         if (deadline && (!wake || *deadline < *wake)) wake = deadline;
         drills_wait_for_event(wake ? std::max(0.0, (*wake - now) * 1000.0) : -1.0);
@@ -148,7 +198,12 @@
 }
 
 void WebHost::program_ended(console::ProgramEnd::Reason reason) {
-    if (console_) tell_page_waiting(*console_);
+    if (console_) {
+        // No wait follows that would blink the text back into sight, so the
+        // picture that stays is one with all of it shown.
+        show(console_->screen(), {}, steady_view(blink_).time);
+        tell_page_waiting(*console_);
+    }
     drills_program_ended(reason == console::ProgramEnd::Reason::Break ? 1 : 0);
 }
 
